QUEM_CAN_BRIDGE_LIBRARY only works today when it names the bridge library itself. If it is set to the folder that holds the library, nothing loads and no CAN bridge is found. Please let the variable also name a folder containing the library under its usual file name, so special installations can point at their install directory. Values that load a library today must keep doing so.

When the variable behind kBridgeLibraryEnv is set and not empty, open_library hands its value straight to platform::DynLib::open and returns whatever comes back. A folder is not something the dynamic loader can open, so the result is null. The install folder and the loader's search path are not tried after that, because the function has already returned. According to bridge.h, a missing library leaves the stand-ins in force and prints nothing, so someone who sets the folder simply gets a program that finds no bridge.

The lookup I need already exists for the folder from own_folder: append kBridgeLibraryName, check that the result is a regular file, and open it. I move that into a helper, open_in_folder, and use it for both cases, so the two cannot drift apart in how they build or check the path. For own_folder the outcome stays the same: a library that loads is returned, and otherwise the function goes on to the plain name.

For the variable, I still try the value as given first and treat it as a folder only when that fails. Testing for a directory up front would also work, but it could change a bare name that the loader resolves through its search path if a directory of the same name happens to sit in the working directory. With the value tried first, anything that loads now is returned before the folder is considered. I also keep the rule that a set variable decides alone. Falling through to the install folder would be friendlier in some cases, but it could load a real bridge library when a test or a special installation deliberately points elsewhere.

Take the value /opt/canbridge, where that folder holds a loadable file named kBridgeLibraryName. The present code calls DynLib::open with /opt/canbridge, gets null and returns it. With the change, that first attempt still fails, but open_in_folder then finds the file inside the folder and opens it. For /opt/canbridge/sim.so, a loadable library with a name of its own, both versions return it from the first attempt. A trailing slash on the folder makes no difference, since the path is joined with std::filesystem::path. If the value names a file that does not load or a path that does not exist, no regular file can lie beneath it, so the result is null as before.

A test should copy or link the CAN simulator into a temporary folder under kBridgeLibraryName, set the variable to that folder, call reset_bridge_for_tests and expect load_bridge to return BridgeSource::library. A second case should use an empty folder and expect BridgeSource::stand_ins, which pins down that the other places are not searched. The tests that load the simulator probably set the variable to its full path, and that path still goes through the first attempt. The comment above open_library has to mention the folder form, because it otherwise refers only to the search order in bridge.h.

@@ -74,6 +74,16 @@
   return *state;
 }
 
+// The library under its usual name in `folder`; null when there is no such
+// file or it does not load.
+std::unique_ptr<platform::DynLib> open_in_folder(const std::filesystem::path &folder,
+                                                 std::string &error) {
+  std::error_code ec;
+  const auto candidate = folder / kBridgeLibraryName;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return nullptr;
+  return platform::DynLib::open(candidate.string(), error);
+}
+
 // The folder of the object this code was linked into (the installed shared
 // library, or the program for a static build); empty when unknown.
 std::filesystem::path own_folder() {
@@ -87,16 +97,17 @@
 }
 
 // The library, tried as the header of bridge.h says; null when none loads.
+// The environment variable may name the library itself or a folder that holds
+// it under its usual name; when it is set, no other place is tried.
 std::unique_ptr<platform::DynLib> open_library() {
   std::string error;
-  if (const char *env = std::getenv(kBridgeLibraryEnv); env != nullptr && *env != '\0')
-    return platform::DynLib::open(env, error);
+  if (const char *env = std::getenv(kBridgeLibraryEnv); env != nullptr && *env != '\0') {
+    // As given first: a bare name is the dynamic loader's to search for.
+    if (auto lib = platform::DynLib::open(env, error)) return lib;
+    return open_in_folder(env, error);
+  }
   if (auto folder = own_folder(); !folder.empty()) {
-    std::error_code ec;
-    auto candidate = folder / kBridgeLibraryName;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      if (auto lib = platform::DynLib::open(candidate.string(), error)) return lib;
-    }
+    if (auto lib = open_in_folder(folder, error)) return lib;
   }
   return platform::DynLib::open(kBridgeLibraryName, error);
 }
